The controller simulator's tests mostly check the answers that a client receives and say little about what a request does to the board. Please cover the bus state behind the start, stop, configuration and alarm-stop requests in both generations, including starts that are refused, and the diagnostic state with an error bit set. Refused image writes should be shown to leave the output image alone. The injected faults need cases too: silence, replaced confirmations, raw mailbox records, an unavailable diagnostic list, and failed or miscounted transfers. Driver tests depend on this behaviour, so a regression should fail here first.

The existing cases are good at pinning replies byte by byte, but they mostly stop at the reply. The DTI case sends a write whose length does not match its data and checks that the status is `kHelloInvalid`, yet it never looks at the output image afterwards. The DDI case does the same with a write at byte address 0x5F, which is refused with `kDdiRange`. A simulator that copied the bytes first and refused afterwards would pass both checks.

The bus state has the same gap. The DDI case reads the diagnostic state once, after a configuration and a start, and expects `kStateRun | kStateActive`. At that point both bits are set, so the check cannot tell which request sets which bit, and it would not notice a stop that leaves the bus running. A start on an unconfigured bus and a start on a bus that already runs each have their own documented confirmation, and neither is pinned in that case.

The third gap is the fault switches. The simulator offers them so that the driver tests can stage a silent board, a strange confirmation or a broken transfer. If one of those switches stops working, a driver test may pass for the wrong reason or fail far from the cause. This raw client is the best place to test them, because no driver logic sits between the switch and the bytes.

I keep working through the socket with `RawClient` rather than calling the simulator's methods alone. Methods such as `Running`, `Configured` and `OutputWord` confirm the effect, but the request itself has to travel as a record, since that is what the master's drivers do. Setting the state with `SetRunning` or `SetConfigured` would be shorter, but it would bypass the very handling that I want to pin.

The mailbox needs a little support first. Spelling each message as raw bytes is right for the one case that pins the format, but a sequence of a dozen requests would become unreadable. So I add `MessageBytes` to build a message, `ParseMessage` to read one back, and a fixture method `Request` that sends a request and takes its confirmation. `ParseMessage` also expects the answer's length to agree with its parameter count, so no malformed answer slips through unnoticed. A missing confirmation comes back with code 0, which equals no confirmation code that the cases expect.

`DiagnosticState` plays the same role for the state word. It expects the result to be `kDdiOk` and returns 0xFFFF when the answer does not have 9 bytes. The expected values are combinations of 0x0020, 0x0040 and one error bit, so 0xFFFF can never satisfy a comparison. The existing state check moves to this method and loses nothing: it still needs nine bytes and the exact word, and it now checks the result code as well.

The refused writes deserve a careful choice of word. The bad DTI write carries a single data byte, 0x01, and the image before it holds each byte's own offset, so output word 0 is 0x0001. If the simulator wrongly stored that byte, word 0 would become 0x0101, while word 1 would still read 0x0203. Today the case passes either way; with a check on word 0 it fails for the faulty simulator and passes for the correct one.

The DDI write at 0x5F works out similarly. Word 47 holds 0xBEEF from the accepted write at 0x5E, and 0x5F is the last byte of the image. A simulator that stored what fits before refusing would put 0xBE there and turn the word into 0xBEBE. Comparing word 47 with 0xBEEF once more catches that. Next to it I add a successful `kReadData`, because the case has so far read only with a length that is refused: input word 5 set to 0x1234 must come back from address 0x0A as 0x12, 0x34.

For generation 3 I use one sequence on the device connection. The bus begins neither configured nor running; 0x004C creates the configuration, 0x0001 starts the transfer and 0x0002 stops it. The bus is then started again before 0x004A, because an alarm stop on a bus that already stands still would prove nothing. I do not assert whether the configuration survives an alarm stop, since the description of the command mentions only that the bus stops.

The mailbox sequence follows the same idea but includes the refusals. A start before any configuration must confirm with 0x0A51 and 0 and leave the bus standing. After the configuration request the state must be `kStateActive` alone, and after the start it must be both bits. A second start must confirm with 0x0A02 and 0x0080, and the following state check, with error bit 0x0004 injected, shows that the bus still runs. After 0x0702 the state returns to `kStateActive`, which separates the two bits cleanly.

Silence is awkward to test, because `Receive` waits 2 seconds before it returns an empty record. For generation 3 I avoid that wait: the client sends the silenced 0x0023 and then 0x004E, and the next record must be 0x00E2. A reply to 0x0023 would arrive first and break the comparison. For the mailbox no wait is needed at all, since an empty mailbox answers `kDdiNoMessage` at once. In both cases I switch the silence off again and expect the normal answer, so the switch is tested in both directions.

A replaced confirmation is meant to be sticky, so I request 0x0710 twice before clearing it and expect the usual single 0 afterwards. The injected raw record has three bytes, which is too short for a mailbox message, and so it is compared as bytes rather than parsed. For the diagnostic list I check the code and the entry count with two faults set, and the exact parameters when the list is unavailable. I leave the layout of the single entries open, because the description does not say clearly enough what follows the first one.

The transfer faults go into one case with a DTI client and a DDI client, since one switch serves both generations. Generation 3 must answer status 5. For generation 4 the description promises only some driver error, so I require a complete answer whose result is not `kDdiOk`; the size check matters because `Result` turns a missing answer into 0xFFFFFFFF, which also differs from `kDdiOk`. Word 0 must stay 0x1111 through both refused writes. With a count of 10 a read must carry 13 bytes in total, and with -1 it must return to 99.

One existing line also needs attention. The start request that leaves a confirmation waiting for the `kDdiTooLong` check ignores its own result. If that send failed, the next check would fail with a misleading message, so the send is now expected to return `kDdiOk`. The opening comment of the tests also has to mention the bus state and the injected faults, so that a reader knows where these are covered.

@@ -1,5 +1,6 @@
 // The controller simulator on its own channel, with a raw client: hello, the generation-3
-// command words and image functions, the DDI functions and the mailbox.
+// command words and image functions, the DDI functions and the mailbox; what the requests do to
+// the bus and the images, and the faults that a test can inject.
 #include "sim/interbus/InterbusControllerSim.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
 // including an empty one after a timeout, becomes 0xFFFFFFFF, which equals no DdiResult value.
 uint32_t Result(const std::vector<uint8_t>& answer) { return answer.size() >= 5 ? GetU32(answer.data() + 1) : 0xFFFFFFFF; }
 
+using MailboxMessage = InterbusControllerSim::Message;
+
+// A mailbox message as it travels: code, parameter count, parameters.
+std::vector<uint8_t> MessageBytes(uint16_t code, const std::vector<uint16_t>& parameters = {}) {
+  std::vector<uint8_t> bytes;
+  PutU16(bytes, code);
+  PutU16(bytes, static_cast<uint16_t>(parameters.size()));
+  for (uint16_t parameter : parameters) PutU16(bytes, parameter);
+  return bytes;
+}
+
+// The message in the answer to kReceiveMessage. Without one the code stays 0, which confirms no
+// request.
+MailboxMessage ParseMessage(const std::vector<uint8_t>& answer) {
+  MailboxMessage message;
+  if (Result(answer) != kDdiOk || answer.size() < 9) return message;
+  message.code = GetU16(answer.data() + 5);
+  const size_t count = GetU16(answer.data() + 7);
+  EXPECT_EQ(answer.size(), 9 + 2 * count);
+  for (size_t at = 9; at + 1 < answer.size(); at += 2) message.parameters.push_back(GetU16(answer.data() + at));
+  return message;
+}
+
 class InterbusControllerSimTest : public ::testing::Test {
  protected:
   InterbusControllerSimTest() {
@@ -97,6 +121,20 @@
     const std::vector<uint8_t> answer = client.Call(Ddi(kOpenNode, 0, payload));
     EXPECT_EQ(Result(answer), kDdiOk);
     return answer.size() == 9 ? GetU32(answer.data() + 5) : 0;
+  }
+
+  // Sends one mailbox request and takes its confirmation.
+  MailboxMessage Request(RawClient& client, uint32_t mailbox, uint16_t code, const std::vector<uint16_t>& parameters = {}) {
+    EXPECT_EQ(Result(client.Call(Ddi(kSendMessage, mailbox, MessageBytes(code, parameters)))), kDdiOk);
+    return ParseMessage(client.Call(Ddi(kReceiveMessage, mailbox, {0x04, 0x00})));
+  }
+
+  // The diagnostic state word, which follows the function and the result. An answer of another
+  // size gives 0xFFFF, which is no state of the bus.
+  uint16_t DiagnosticState(RawClient& client, uint32_t node) {
+    const std::vector<uint8_t> answer = client.Call(Ddi(kDiagnostic, node));
+    EXPECT_EQ(Result(answer), kDdiOk);
+    return answer.size() == 9 ? GetU16(answer.data() + 5) : 0xFFFF;
   }
 
   std::string dir_;
@@ -132,6 +170,32 @@
   EXPECT_TRUE(sim->Running());
 }
 
+TEST_F(InterbusControllerSimTest, Generation3CommandWordsDriveTheBus) {
+  RawClient device(sim->SocketPath());
+  device.Send("G3 DEVICE \\IBS");
+  ASSERT_EQ(device.Receive(), (std::vector<uint8_t>{kHelloOk}));
+  EXPECT_FALSE(sim->Configured());
+  EXPECT_FALSE(sim->Running());
+  EXPECT_EQ(device.Call({0x00, 0x4C}), (std::vector<uint8_t>{0x00, 0x4C}));
+  EXPECT_TRUE(sim->Configured());
+  EXPECT_EQ(device.Call({0x00, 0x01}), (std::vector<uint8_t>{0x00, 0x88}));
+  EXPECT_TRUE(sim->Running());
+  EXPECT_EQ(device.Call({0x00, 0x02}), (std::vector<uint8_t>{0x00, 0x4A}));
+  EXPECT_FALSE(sim->Running());
+  // Started again, so that the alarm stop has a running bus to stop.
+  EXPECT_EQ(device.Call({0x00, 0x01}), (std::vector<uint8_t>{0x00, 0x88}));
+  EXPECT_TRUE(sim->Running());
+  EXPECT_EQ(device.Call({0x00, 0x4A}), (std::vector<uint8_t>{0x00, 0xD8}));
+  EXPECT_FALSE(sim->Running());
+
+  // A silenced command gets no reply, so the next record answers the command after it.
+  sim->SetGeneration3Silent(0x0023, true);
+  device.Send(std::vector<uint8_t>{0x00, 0x23});
+  EXPECT_EQ(device.Call({0x00, 0x4E}), (std::vector<uint8_t>{0x00, 0xE2}));
+  sim->SetGeneration3Silent(0x0023, false);
+  EXPECT_EQ(device.Call({0x00, 0x23}), (std::vector<uint8_t>{0x00, 0xCA}));
+}
+
 TEST_F(InterbusControllerSimTest, ProcessDataOfGeneration3) {
   RawClient dti(sim->SocketPath());
   dti.Send("G3 DTI \\IBS");
@@ -144,6 +208,7 @@
   // Word 2 occupies image bytes 4 and 5, high byte first, and the data starts after one status
   // byte and two count bytes.
   EXPECT_EQ(answer[3 + 4], 0xA5);
+  EXPECT_EQ(answer[3 + 5], 0x5A);
   std::vector<uint8_t> write{kDtiWrite, 0x00, 0x60};
   // Each byte holds its own offset, so output word 1, made of bytes 2 and 3, must read 0x0203.
   for (int i = 0; i < 96; ++i) write.push_back(static_cast<uint8_t>(i));
@@ -153,6 +218,8 @@
   // A length that does not match the data is refused.
   answer = dti.Call({kDtiWrite, 0x00, 0x60, 0x01});
   EXPECT_EQ(answer[0], kHelloInvalid);
+  // Its one data byte did not reach byte 0 of the image.
+  EXPECT_EQ(sim->OutputWord(0), 0x0001);
 }
 
 TEST_F(InterbusControllerSimTest, DdiNodesDataAndMailbox) {
@@ -173,6 +240,11 @@
   EXPECT_EQ(Result(ddi.Call(Ddi(kWriteData, data, {0x00, 0x5E, 0xBE, 0xEF}))), kDdiOk);
   EXPECT_EQ(sim->OutputWord(47), 0xBEEF);
   EXPECT_EQ(Result(ddi.Call(Ddi(kWriteData, data, {0x00, 0x5F, 0xBE, 0xEF}))), kDdiRange);
+  // Not even the byte that would have fitted was stored.
+  EXPECT_EQ(sim->OutputWord(47), 0xBEEF);
+  sim->SetInputWord(5, 0x1234);
+  EXPECT_EQ(ddi.Call(Ddi(kReadData, data, {0x00, 0x0A, 0x00, 0x02})),
+            (std::vector<uint8_t>{kReadData, 0, 0, 0, 0, 0x12, 0x34}));
   EXPECT_EQ(Result(ddi.Call(Ddi(kReadData, data, {0x00, 0x00, 0x00, 0x61}))), kDdiRange);
   // Handles are bound to the kind of node: the mailbox handle is open, yet it does not count as
   // valid for a data write.
@@ -189,20 +261,115 @@
   EXPECT_EQ(Result(ddi.Call(Ddi(kSendMessage, mailbox, {0x07, 0x10, 0x00, 0x02, 0x00, 0x01}))), kDdiBadRequest);
   // This request leaves a confirmation waiting, which the next receive cannot take because it
   // offers room for only 4 bytes.
-  ddi.Call(Ddi(kSendMessage, mailbox, {0x07, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Result(ddi.Call(Ddi(kSendMessage, mailbox, {0x07, 0x01, 0x00, 0x00}))), kDdiOk);
   EXPECT_EQ(Result(ddi.Call(Ddi(kReceiveMessage, mailbox, {0x00, 0x04}))), kDdiTooLong);
   EXPECT_EQ(Result(ddi.Call(Ddi(kReceiveMessage, mailbox, {0x04, 0x00}))), kDdiNoMessage);  // dropped
 
   // The diagnostic state follows the bus: configured and running after the start.
-  const std::vector<uint8_t> state = ddi.Call(Ddi(kDiagnostic, data));
-  ASSERT_EQ(state.size(), 9u);
-  // The state word follows the function and the result. Comparing for equality also proves that no
-  // error bit is set.
-  EXPECT_EQ(GetU16(state.data() + 5), kStateRun | kStateActive);
+  // Comparing for equality also proves that no error bit is set.
+  EXPECT_EQ(DiagnosticState(ddi, data), kStateRun | kStateActive);
 
   EXPECT_EQ(Result(ddi.Call(Ddi(kCloseNode, data))), kDdiOk);
   // The first close released the handle, so using it again is an error.
   EXPECT_EQ(Result(ddi.Call(Ddi(kCloseNode, data))), kDdiInvalidHandle);
+}
+
+TEST_F(InterbusControllerSimTest, MailboxRequestsDriveTheBus) {
+  RawClient ddi(sim->SocketPath());
+  ddi.Send("DDI");
+  ASSERT_EQ(ddi.Receive(), (std::vector<uint8_t>{kHelloOk}));
+  const uint32_t data = OpenNode(ddi, "IBB1N0_D");
+  const uint32_t mailbox = OpenNode(ddi, "IBB1N0_M");
+  EXPECT_EQ(DiagnosticState(ddi, data), 0);
+
+  // Without a configuration the start is refused and the bus stands still.
+  EXPECT_EQ(Request(ddi, mailbox, 0x0701), (MailboxMessage{0x8701, {0x0A51, 0}}));
+  EXPECT_FALSE(sim->Running());
+  EXPECT_EQ(Request(ddi, mailbox, 0x0710, {1}), (MailboxMessage{0x8710, {0}}));
+  EXPECT_EQ(DiagnosticState(ddi, data), kStateActive);
+  EXPECT_EQ(Request(ddi, mailbox, 0x0701), (MailboxMessage{0x8701, {0}}));
+  EXPECT_EQ(DiagnosticState(ddi, data), kStateRun | kStateActive);
+  // A second start is refused; the bus runs on, also with an error bit set.
+  EXPECT_EQ(Request(ddi, mailbox, 0x0701), (MailboxMessage{0x8701, {0x0A02, 0x0080}}));
+  sim->SetErrorBits(0x0004);
+  EXPECT_EQ(DiagnosticState(ddi, data), kStateRun | kStateActive | 0x0004);
+  sim->SetErrorBits(0);
+
+  // The stop ends the data transfer and keeps the configuration.
+  EXPECT_EQ(Request(ddi, mailbox, 0x0702), (MailboxMessage{0x8702, {0}}));
+  EXPECT_EQ(DiagnosticState(ddi, data), kStateActive);
+  EXPECT_EQ(Request(ddi, mailbox, 0x0701), (MailboxMessage{0x8701, {0}}));
+  EXPECT_TRUE(sim->Running());
+  EXPECT_EQ(Request(ddi, mailbox, 0x1303), (MailboxMessage{0x9303, {}}));
+  EXPECT_FALSE(sim->Running());
+}
+
+TEST_F(InterbusControllerSimTest, InjectedMailboxFaultsReachTheClient) {
+  RawClient ddi(sim->SocketPath());
+  ddi.Send("DDI");
+  ASSERT_EQ(ddi.Receive(), (std::vector<uint8_t>{kHelloOk}));
+  const uint32_t mailbox = OpenNode(ddi, "IBB1N0_M");
+
+  // A replaced confirmation stays until it is cleared.
+  sim->SetConfirmation(0x0710, {0x0BAD, 0x0007});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Request(ddi, mailbox, 0x0710, {1}), (MailboxMessage{0x8710, {0x0BAD, 0x0007}}));
+  sim->ClearConfirmation(0x0710);
+  EXPECT_EQ(Request(ddi, mailbox, 0x0710, {1}), (MailboxMessage{0x8710, {0}}));
+
+  // A silenced request is taken, but nothing confirms it.
+  sim->SetSilent(0x0760, true);
+  EXPECT_EQ(Result(ddi.Call(Ddi(kSendMessage, mailbox, MessageBytes(0x0760)))), kDdiOk);
+  EXPECT_EQ(Result(ddi.Call(Ddi(kReceiveMessage, mailbox, {0x04, 0x00}))), kDdiNoMessage);
+  sim->SetSilent(0x0760, false);
+  EXPECT_EQ(Request(ddi, mailbox, 0x0760), (MailboxMessage{0x8760, {0}}));
+
+  // Raw bytes arrive as they are, even when they are too short for a message.
+  sim->InjectMailboxRecord({0x87, 0x10, 0x00});
+  EXPECT_EQ(ddi.Call(Ddi(kReceiveMessage, mailbox, {0x04, 0x00})),
+            (std::vector<uint8_t>{kReceiveMessage, 0, 0, 0, 0, 0x87, 0x10, 0x00}));
+
+  // The diagnostic list counts the faults in its fourth parameter, unless it is not available.
+  sim->SetBusFaults({{0x0D14, 0x0102}, {0x0D14, 0x0203}});
+  const MailboxMessage list = Request(ddi, mailbox, 0x0316);
+  EXPECT_EQ(list.code, 0x8316);
+  ASSERT_GE(list.parameters.size(), 4u);
+  EXPECT_EQ(list.parameters[3], 2);
+  sim->SetDiagnosticListUnavailable(true);
+  EXPECT_EQ(Request(ddi, mailbox, 0x0316), (MailboxMessage{0x8316, {0, 0, 0x0BDF}}));
+}
+
+TEST_F(InterbusControllerSimTest, InjectedTransferFaultsReachBothGenerations) {
+  RawClient dti(sim->SocketPath()), ddi(sim->SocketPath());
+  dti.Send("G3 DTI \\IBS");
+  ASSERT_EQ(dti.Receive(), (std::vector<uint8_t>{kHelloOk}));
+  ddi.Send("DDI");
+  ASSERT_EQ(ddi.Receive(), (std::vector<uint8_t>{kHelloOk}));
+  const uint32_t data = OpenNode(ddi, "IBB1N0_D");
+  std::vector<uint8_t> write{kDtiWrite, 0x00, 0x60};
+  write.resize(3 + 96, 0x11);
+  EXPECT_EQ(dti.Call(write), (std::vector<uint8_t>{0, 0x00, 0x60}));
+
+  // Refused writes leave the output image as it was.
+  sim->SetTransferFailure(true);
+  write[3] = 0x22;
+  std::vector<uint8_t> answer = dti.Call(write);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], 5);
+  answer = ddi.Call(Ddi(kWriteData, data, {0x00, 0x00, 0xBE, 0xEF}));
+  ASSERT_GE(answer.size(), 5u);
+  EXPECT_NE(Result(answer), kDdiOk);
+  EXPECT_EQ(sim->OutputWord(0), 0x1111);
+  sim->SetTransferFailure(false);
+  EXPECT_EQ(Result(ddi.Call(Ddi(kWriteData, data, {0x00, 0x00, 0xBE, 0xEF}))), kDdiOk);
+  EXPECT_EQ(sim->OutputWord(0), 0xBEEF);
+
+  // A wrong count is answered together with that many bytes.
+  sim->SetTransferCount(10);
+  answer = dti.Call({kDtiRead, 0x00, 0x60});
+  ASSERT_EQ(answer.size(), 3u + 10u);
+  EXPECT_EQ(GetU16(answer.data() + 1), 10);
+  sim->SetTransferCount(-1);
+  EXPECT_EQ(dti.Call({kDtiRead, 0x00, 0x60}).size(), 3u + 96u);
 }
 
 TEST_F(InterbusControllerSimTest, ClosingAConnectionClosesItsNodesAndFreesTheDevice) {
